The promotion cards that `make_sprites` writes are nearly grey because the menu tints them, and the icon has to stay clear of the tag and the name. The tool only writes the plain cards, so checking either point after changing an icon means looking at them somewhere else. Please let it take an optional second argument, `make_sprites OUT [PREVIEW]`, naming a PNG file to write as well. That picture should show each card at its size on the reference screen under several sample tints, with the tag and name areas made visible. Running it with just OUT must give the same four files as today.

The header comment sets two conditions for these pictures. The icon has to stand out in every tint, and it has to fit between the "More games" tag, which covers the top quarter, and the name, which covers the bottom third. Nothing the tool produces lets me judge either condition directly. `main` accepts exactly one argument and writes four cards, and they are untinted and carry no mark of where the text goes. Anyone adjusting an icon has to imagine the result or look at it in the menu.

What is missing is a picture for the person editing the icons, as opposed to one for the game. I want a single sheet with a row for each card and a column for each tint, so that one glance compares the same icon across colours and the icons with each other. It should be optional, because the normal run exists to fill the sprites directory and a fifth image there would be clutter.

The simplest interface is a second positional argument. The tool already takes its only input by position, and a flag would need a small option parser for one setting. Today `make_sprites OUT sheet.png` has an `argc` of 3, so it fails the `argc != 2` test, prints the usage line and returns 2. With the new check, 2 and 3 are both accepted, and that command writes the cards and then the sheet. Running with no argument, or with three or more, still prints usage and returns 2.

`write` already does most of the work: it supersamples a paint function, averages by coverage and saves a PNG. The obstacle is that it sizes its buffer, its loops, its pixel index and its row stride from the global `width` and `height`. If I make the size a pair of parameters, `w` and `h`, the sheet becomes just another paint function over a larger area. The alternative is to render the cards into buffers and then shrink, tint and copy them into a sheet, which means a second pixel loop and a second save path. Sampling the paint functions directly avoids both and reuses the existing smoothing.

All four uses of the size inside `write` have to change together. A stride left at the card's width would shear the sheet, and a buffer left at the card's size would be overrun by it. For the cards, `w` and `h` receive `width` and `height`, so the sample positions and the averaging are the same as now, and the four card files should come out identical.

Both `main` and the sheet need the list of cards, so I put the file names and paint functions into one array, `sprites`. `main` loops over it in the present order and still returns 1 at the first card that cannot be written, as the chained `||` does now. The sheet takes its rows from the same array. A card added to it later therefore gets its own row, provided that the array's declared size is raised too.

For the tint I multiply each colour channel and leave alpha alone. That is probably what the menu's drawing does, since the pictures are described as grey with their lights at full white, and a multiplying tint is the kind for which such a picture makes sense. It still has to be checked against the menu's own drawing code. The tints themselves are samples: the products' real colours belong to the menu, and copying them here would create a second list to keep in step. An untinted column followed by red, amber, green, blue and violet covers the range well enough to reveal an icon that fades into its card.

As an example, take a spot where an icon is pure white, in the band between the tag and the name. In the card file it is 255, 255, 255, and it remains so. In the sheet's amber column the tint is 1.0, 0.75, 0.4, so the same spot comes out as 255, 191, 102. A grey area of the card face is scaled by the same factors, which keeps the ratio between icon and face and shows how much contrast is left in that colour.

To show the text areas I darken the tinted card to three quarters of its brightness above `band_top` and from `band_bottom` downwards. Using those two constants keeps the sheet tied to the limits that the icons are meant to respect. I prefer this to drawing lines, because a line one pixel thick could hide the very overlap I am looking for. `scaled` leaves alpha untouched, so the rounded corners keep their shape when the card is laid over the backdrop.

The cards appear at half their stored size, 200 x 120, which is how large they are on the reference screen. Showing them at full size would flatter thin outlines that may vanish in the menu. With a gap of 12 each cell is 212 x 132, and six columns by four rows give a sheet of 1284 x 540. The sheet's size is computed from the two arrays, so it follows them if either one grows.

The mapping from the sheet back to a card deserves a worked case. The sheet point (236, 40) lies at (224, 28) after the outer gap, which is column 1 and row 0, and it maps to (24, 56) in the first card's own pixels. The point (220, 50) lies at (208, 38), still in column 0, but its card x is 416, past the card's width of 400, so it gets the backdrop. Points in the left and top gap return the backdrop before any index is computed. The largest sample on the sheet still falls in column 5 and row 3, so neither array is read out of range.

The output paths need a little care. `main` creates OUT if it is missing, so it seems fair that a PREVIEW path in a new directory works too. I create the parent only when the path has one, because a bare file name has an empty parent and there is nothing to create. If the sheet cannot be saved, `write` prints its usual message and the tool returns 1, with the cards already in place.

One misuse remains possible: someone can point PREVIEW into the sprites directory, where it would probably be shipped along with the cards. I don't want to forbid that in code, since the path is the user's choice, but the header comment should say that the sheet is for looking at and should stay out of OUT. The same comment needs the new usage line, and so does the message that `main` prints.

A check should run the tool with OUT alone and with OUT and PREVIEW, and confirm that the four cards are byte for byte the same in both runs. It should confirm that the sheet appears only in the second run, measures 1284 x 540 and is opaque throughout, since every point is laid over an opaque backdrop. It should also pin the exit code of 2 for no arguments and for three. Whether the icons really read well in each tint remains a judgement for the eye, and the sheet exists to support it.

@@ -8,7 +8,12 @@
 // the icon standing out in every tint. The card's "More games" tag covers the top quarter and its
 // name the bottom third, so the icon fits in the band between them. Corners are rounded as the
 // window rounds a plain card.
-//   make_sprites OUT
+//   make_sprites OUT [PREVIEW]
+//
+// PREVIEW, when given, names a PNG file to write as well: a sheet with a row for each card and a
+// column for each of a few sample tints, at the card's size on the reference screen. The parts of
+// a card that the tag and the name cover are darkened there, so an icon that runs into them shows.
+// The sheet is for looking at, not for the game: keep it out of OUT.
 
 #include <algorithm>
 #include <array>
@@ -45,6 +50,8 @@
 
 Rgba grey(float v, float a = 1.0f) { return {v, v, v, a}; }
 Rgba scaled(const Rgba& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+// `c` multiplied by a tint channel by channel; its alpha stays.
+Rgba tinted(const Rgba& c, const Rgba& tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a}; }
 
 // `top` laid over `under`.
 Rgba over(const Rgba& top, const Rgba& under) {
@@ -199,10 +206,58 @@
     return c;
 }
 
-bool write(const std::filesystem::path& file, const std::function<Rgba(Vec)>& paint) {
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+struct Sprite {
+    const char* file;
+    Rgba (*paint)(Vec);
+};
+
+// Every card, in the order they are written and shown on the preview sheet.
+constexpr std::array<Sprite, 4> sprites{{
+    {"promo_pebble.png", pebbles},
+    {"promo_lumen.png", lumen},
+    {"promo_cinder.png", cinder},
+    {"promo_quartz.png", quartz},
+}};
+
+// The preview's columns: the plain card, then samples from around the colour circle.
+constexpr std::array<Rgba, 6> preview_tints{{
+    {1.0f, 1.0f, 1.0f, 1.0f},    // untinted
+    {1.0f, 0.45f, 0.4f, 1.0f},   // red
+    {1.0f, 0.75f, 0.4f, 1.0f},   // amber
+    {0.5f, 0.85f, 0.5f, 1.0f},   // green
+    {0.45f, 0.65f, 1.0f, 1.0f},  // blue
+    {0.75f, 0.55f, 1.0f, 1.0f},  // violet
+}};
+
+// The preview shows the cards at half size, 200 x 120 as on the reference screen, with a gap
+// around each.
+constexpr int preview_shrink = 2, preview_gap = 12;
+constexpr int cell_width = width / preview_shrink + preview_gap;
+constexpr int cell_height = height / preview_shrink + preview_gap;
+constexpr int preview_width = static_cast<int>(preview_tints.size()) * cell_width + preview_gap;
+constexpr int preview_height = static_cast<int>(sprites.size()) * cell_height + preview_gap;
+
+// The preview sheet at `p`, a point inside its preview_width x preview_height pixels.
+Rgba preview(Vec p) {
+    const Rgba backdrop = grey(0.12f);
+    const float x = p.x - preview_gap, y = p.y - preview_gap;
+    if (x < 0.0f || y < 0.0f) return backdrop;
+    const int column = static_cast<int>(x) / cell_width, row = static_cast<int>(y) / cell_height;
+    // The same point in the card's own pixels; past its right or bottom edge lies the gap.
+    const Vec q{(x - static_cast<float>(column * cell_width)) * preview_shrink,
+                (y - static_cast<float>(row * cell_height)) * preview_shrink};
+    if (q.x >= width || q.y >= height) return backdrop;
+    Rgba c = tinted(sprites[static_cast<std::size_t>(row)].paint(q), preview_tints[static_cast<std::size_t>(column)]);
+    // Darken what the tag and the name cover.
+    if (q.y < band_top || q.y >= band_bottom) c = scaled(c, 0.75f);
+    return over(c, backdrop);
+}
+
+// Paints a picture of `w` x `h` pixels and saves it as a PNG.
+bool write(const std::filesystem::path& file, int w, int h, const std::function<Rgba(Vec)>& paint) {
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             // Average the supersamples with their colours weighted by coverage.
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < samples; ++sy)
@@ -214,7 +269,7 @@
                     b += c.b * c.a;
                     a += c.a;
                 }
-            unsigned char* px = &rgba[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
+            unsigned char* px = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
             const float n = static_cast<float>(samples * samples);
             auto byte = [](float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
             px[0] = byte(a > 0 ? r / a : 0);
@@ -222,7 +277,7 @@
             px[2] = byte(a > 0 ? b / a : 0);
             px[3] = byte(a / n);
         }
-    if (stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4)) return true;
+    if (stbi_write_png(file.string().c_str(), w, h, 4, rgba.data(), w * 4)) return true;
     std::fprintf(stderr, "make_sprites: cannot write %s\n", file.string().c_str());
     return false;
 }
@@ -230,14 +285,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sprites OUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sprites OUT [PREVIEW]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    if (!write(out / "promo_pebble.png", pebbles) || !write(out / "promo_lumen.png", lumen) || !write(out / "promo_cinder.png", cinder) ||
-        !write(out / "promo_quartz.png", quartz))
-        return 1;
+    for (const Sprite& sprite : sprites)
+        if (!write(out / sprite.file, width, height, sprite.paint)) return 1;
+    if (argc == 3) {
+        const std::filesystem::path sheet = argv[2];
+        if (sheet.has_parent_path()) std::filesystem::create_directories(sheet.parent_path());
+        if (!write(sheet, preview_width, preview_height, preview)) return 1;
+    }
     return 0;
 }
